When a binkd process in the league test bed dies or cannot be started, the failing test says little about it. A server that cannot be forked gives an empty reason. A poll that never began is reported as timed out with nothing else. If a callee's server crashes during a session, the poll waits until its deadline before it fails. In these cases the reason from Start, or the console text in PollOutcome, should say how the process ended or what could not be started, and the wait should stop once the server is gone. Poll results keep their present PollEnd values.

The bed reads its outcomes from binkd's logs, which works as long as binkd lives long enough to write them. When a process ends unexpectedly, the code has the facts in hand and drops them. Reaped calls waitpid with a null status, so the exit code or signal is lost when the child is collected. StopGroup and FinishPoll build on Reaped, so neither of them can say how a process ended.

Start has the plainest gap. If Spawn returns a value that is not positive, the loop breaks while `reason` is still empty on a first attempt, so `why` ends up empty too. Callers stream `why` into their assertion, and such a failure prints nothing useful. When the child exists but never listens, the reason holds the port and the logs, but it does not say whether binkd exited, crashed or was still running.

FinishPoll has a similar gap. A PendingPoll without a process returns a default PollOutcome, whose `end` is kTimedOut and whose texts are empty, although no time has passed. That branch also closes `poll.out` without setting it to -1, so the PendingPoll destructor probably closes the same descriptor number a second time. By then the number may belong to something else, so I want to reset it while I am there.

The most expensive case is WaitForServerSessions. It waits until the manager's `rc(` lines are at least as many as the sessions begun. Suppose the log holds one "incoming session with" line and the server then dies from signal 11. `begun` is 1, the count of `rc(` lines is 0, and nobody is left to write another, so the comparison stays false until the deadline. With the new condition the lambda sees that the manager is gone and returns. The function still returns false because `over` is false, and it does so at the next look at the folder.

The central piece is a way to ask how a child ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid at 0 while the child runs, and otherwise reports the code or signal and leaves the zombie in place. I prefer this to passing a status pointer through Reaped. A server is looked at many times during a wait, and an early reap would leave `board.server` holding an id that the kernel may reuse. I put the answer in a small ChildEnd struct inside an optional, so that "still running" is a separate state from exit code 0.

Reaped then becomes AwaitEnd. It keeps the pidfd wait with its EINTR loop, but it returns the end and does not collect the child. Reaping moves to the two places that finish with a process, StopGroup and the successful path of FinishPoll. If pidfd_open fails there is no wait, as today, and the answer describes only the present moment.

This also makes StopGroup simpler. Today its last SIGKILL to the group comes after the leader has been reaped. In the new order it sends SIGTERM, waits up to kStopPatience, sends SIGKILL to whatever remains and then reaps. The unreaped leader keeps its process id reserved until after the last signal, so that signal cannot reach an unrelated group. A server that ignores SIGTERM is still killed after the same patience, and a session process left behind is still killed as well.

In Start, the same question replaces the separate pidfd that only served to detect the child's end inside the wait. I ask EndOf before calling StopGroup, because afterwards the answer could simply be our own SIGTERM. Take a binkd that exits with code 1 before it listens on port 40001. The reason now begins "binkd did not start listening on port 40001:", and it will begin "binkd did not start listening on port 40001 (it exited with code 1):", followed by the same log and output. The retry after a failed bind() keeps its condition.

A failed chdir or execv is known only inside the child, which now leaves silently with 126 or 127. At that point standard error is already `out`, so the child can print the path and strerror(errno) there. For a poll this text arrives through the pipe, and for a server it lands in the .out file that Start already appends. A pipe dedicated to exec errors would work too, but it adds machinery for something the existing output carries well.

Where to put the notes about polls needs a choice. PollOutcome has no field for a reason, and its declaration should stay as it is, so I append them to `console`, which Describe prints first. Each note starts with `[bed]`, so that a reader cannot take it for binkd's or the toss's own output. A poll that ends done gets no note unless the callee's server has died, so tests that look at ordinary console output see the same text.

For a poll that is cut off, the note should say which wait failed. The reading loop moves into ReadToEnd, which returns an empty text at the end of output and otherwise a description of the trouble. It also retries after EINTR. At present an interrupted poll() takes the same path as an expired deadline and gets the whole group stopped. The note then adds what binkd itself did. If binkd exited with code 0 but its output is still open at the deadline, the note says both, and that points to a process binkd started.

A kFailed result needs some care, because a wrong password legitimately ends that way and the caller's log explains it. I add a note there only if the caller died from a signal or its log is empty. A binkd that cannot be executed falls into the second case: the result is still kFailed, and the console holds both the child's message and "exited with code 127 and wrote no log".

I considered reporting a dead callee as kFailed, since nothing really timed out. That would be risky: at least one test accepts kRefused or kFailed as the expected outcome, and a crashed server could then pass as a refused login. Unfinished sessions therefore stay kTimedOut, and the note gives the cause. A server that had already ended before the call is also mentioned, while the poll keeps whatever end the caller's log shows. A board stopped through Stop has `server` at -1 and gets no note.

One ordering detail matters in WaitForServerSessions. The manager may log its last `rc(` line and exit between two looks. If the log were read first and the process checked second, that line could be missed and a finished session reported as unfinished. Checking the process first means that the log read afterwards contains everything the manager wrote. A useful test would kill a server during a session and check that FinishPoll returns well before the deadline with kTimedOut and the signal number in `console`. Another would check that a normal poll's console contains no `[bed]` line.

@@ -3,8 +3,9 @@
  * folder and port, and runs real binkd processes between them. The LeagueBed constructor writes
  * the folders and settings, Start launches a board's server, and a poll runs a second binkd that
  * calls it. Outcomes are read from the log files, so waiting means watching a folder until a log
- * holds the expected text or a deadline passes. Processes run in groups of their own, so that
- * stopping one also stops what it started.
+ * holds the expected text, the process that would write it is gone, or a deadline passes. How a
+ * process failed is told in the reason Start gives, or in a poll's console on lines marked [bed].
+ * Processes run in groups of their own, so that stopping one also stops what it started.
  */
 #include "tests/e2e/binkd_boards.h"
 
@@ -23,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -119,13 +123,19 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Standard error is `out` by now, so a reason printed there reaches whoever reads the output.
+    if (::chdir(directory.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "[bed] cannot enter %s: %s\n", directory.c_str(),
+                std::strerror(errno));
+      ::_exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // execv needs a null pointer at the end of the list. The other pointers refer to the strings
     // in `argv`, which stay alive until the program is replaced.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    ::dprintf(STDERR_FILENO, "[bed] cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   // Set in the child and here as well, so the group exists whichever of the two runs first and a
@@ -134,8 +144,30 @@
   return pid;
 }
 
-// Waits for the child to end, never past `deadline`; true when it has (and is reaped).
-bool Reaped(pid_t pid, Clock::time_point deadline) {
+// How a child process ended: by itself with an exit code, or by a signal.
+struct ChildEnd {
+  bool by_signal = false;
+  int number = 0;  // the signal or the exit code
+  std::string Text() const {
+    return (by_signal ? "was ended by signal " : "exited with code ") + std::to_string(number);
+  }
+};
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so this can be asked
+// again, and its process id can't pass to another process in the meantime.
+std::optional<ChildEnd> EndOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a child that still runs and leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Waits for the child to end, never past `deadline`, and returns how it did; nothing when it
+// still runs. The caller has to reap it.
+std::optional<ChildEnd> AwaitEnd(pid_t pid, Clock::time_point deadline) {
   const int fd = PidDescriptor(pid);
   if (fd >= 0) {
     pollfd ended{fd, POLLIN, 0};
@@ -145,9 +177,9 @@
     }
     ::close(fd);
   }
-  // WNOHANG keeps this from blocking past the deadline. Without a descriptor there was no wait,
-  // and the result tells only whether the child has ended by now.
-  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+  // Without a descriptor there was no wait, and the result tells only whether the child has ended
+  // by now.
+  return EndOf(pid);
 }
 
 // Stops a process group started by Spawn: asked first, then killed.
@@ -156,11 +188,35 @@
   // both count as nothing to stop.
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  if (!Reaped(pid, Clock::now() + kStopPatience)) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::kill(-pid, SIGKILL);  // a session process or a toss still running after its manager
+  AwaitEnd(pid, Clock::now() + kStopPatience);
+  // Meant for a process that did not end when asked, and for a session process or a toss still
+  // running after its manager. Sent before the reaping, while the id can't belong to others.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Appends what comes through `fd` to `text` until every writer has closed it. Returns an empty
+// text then, and otherwise what kept it from getting there.
+std::string ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  for (char buffer[4096];;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (found == 0) return "its output was still open at the deadline";
+    const ssize_t n = found < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::string("its output could not be read (") + std::strerror(errno) + ")";
+    }
+  }
+}
+
+// Adds a line of the bed's own to a poll's console, marked so that nobody takes it for binkd's.
+void AddNote(PollOutcome& outcome, const std::string& note) {
+  std::string& console = outcome.console;
+  if (!console.empty() && console.back() != '\n') console += '\n';
+  console += "[bed] " + note + "\n";
 }
 
 // Writes the part of the configuration shared by a board's server and its polls. Each run includes
@@ -341,31 +397,33 @@
               "log " + board.server_log + "\ninclude " + board.binkd_folder + "/binkd.cfg\n");
     const int out = ::open((run + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = Spawn({kBinkdProgram, "-s", run + ".cfg"}, out, board.binkd_folder);
+    const int spawn_error = errno;
     if (out >= 0) ::close(out);
-    if (pid <= 0) break;
-    const int ended = PidDescriptor(pid);
+    if (pid <= 0) {
+      reason = std::string("no process could be made for binkd: ") + std::strerror(spawn_error);
+      break;
+    }
     const std::string log = board.server_log;
     WaitForChange(
         board.binkd_folder,
         [&] {
           const std::string text = ReadWhole(log);
-          pollfd gone{ended, POLLIN, 0};
           // Three things end the wait early: the server listens, it could not bind, or the process
           // is gone. The last saves waiting out the 30 seconds after a crash.
           return text.find("servmgr listen on") != std::string::npos ||
-                 text.find("bind()") != std::string::npos ||
-                 (ended >= 0 && ::poll(&gone, 1, 0) == 1);
+                 text.find("bind()") != std::string::npos || EndOf(pid).has_value();
         },
         kServerPatience);
-    if (ended >= 0) ::close(ended);
     const std::string text = ReadWhole(log);
     if (text.find("servmgr listen on") != std::string::npos) {
       board.server = pid;
       return true;
     }
+    // Asked before StopGroup, or the answer could be the signal sent there.
+    const std::optional<ChildEnd> end = EndOf(pid);
     StopGroup(pid);
-    reason = "binkd did not start listening on port " + std::to_string(board.port) + ":\n" + text +
-             ReadWhole(run + ".out");
+    reason = "binkd did not start listening on port " + std::to_string(board.port) + " (it " +
+             (end ? end->Text() : "was still running") + "):\n" + text + ReadWhole(run + ".out");
     // Another port helps only against a failed bind, so any other cause is reported at once.
     if (text.find("bind()") == std::string::npos) break;
     std::set<int> taken;
@@ -391,18 +449,24 @@
   const std::string log = board.server_log;
   // Each session process logs its start before it says a word to the caller, and the server's
   // manager logs its end (after the toss binkd runs) as rc(PID).
-  return WaitForChange(
+  bool over = false;
+  WaitForChange(
       board.binkd_folder,
       [&] {
+        // A manager that is gone logs no more ends, so waiting on would be in vain. Asked before
+        // the log is read, so that the last line it wrote is not missed.
+        const bool gone = EndOf(board.server).has_value();
         const std::string text = ReadWhole(log);
         // Either of two log lines can show that a session began, so the larger count is used. With
         // two "incoming session with" lines and one "started server", two rc( lines must appear
-        // before the wait is over.
+        // before the sessions are over.
         const std::size_t begun =
             std::max(Count(text, "incoming session with"), Count(text, manager + "started server"));
-        return Count(text, manager + "rc(") >= begun;
+        over = Count(text, manager + "rc(") >= begun;
+        return over || gone;
       },
       std::chrono::milliseconds(MillisecondsLeft(deadline)));
+  return over;
 }
 
 LeagueBed::PendingPoll LeagueBed::BeginPollWith(const std::string& config, const std::string& log,
@@ -429,29 +493,31 @@
 PollOutcome LeagueBed::FinishPoll(PendingPoll& poll) {
   PollOutcome outcome;
   if (poll.pid <= 0) {
+    // The pipe is made before the process, so an open one means that the process is what failed.
+    AddNote(outcome, poll.out >= 0
+                         ? "no process could be made for the poll"
+                         : "no poll is under way: it got no pipe, or it was finished before");
     if (poll.out >= 0) ::close(poll.out);
+    poll.out = -1;
     return outcome;
   }
   // Its output ends when binkd and the toss it ran have both ended.
-  bool ended = false;
-  for (char buffer[4096];;) {
-    pollfd ready{poll.out, POLLIN, 0};
-    // Running out of time leaves `ended` false, which below counts as a timeout and stops the
-    // whole group.
-    if (::poll(&ready, 1, MillisecondsLeft(poll.deadline)) <= 0) break;
-    const ssize_t n = ::read(poll.out, buffer, sizeof buffer);
-    if (n <= 0) {
-      ended = n == 0;
-      break;
-    }
-    outcome.console.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string trouble = ReadToEnd(poll.out, poll.deadline, outcome.console);
   ::close(poll.out);
   poll.out = -1;
-  // Reaped is asked only after the output has ended; otherwise the group is stopped without a
-  // further wait.
-  const bool timed_out = !ended || !Reaped(poll.pid, poll.deadline);
-  if (timed_out) StopGroup(poll.pid);
+  // The process is waited for only after its output has ended; otherwise the group is stopped
+  // without a further wait.
+  const std::optional<ChildEnd> end =
+      trouble.empty() ? AwaitEnd(poll.pid, poll.deadline) : EndOf(poll.pid);
+  if (trouble.empty() && !end) trouble = "the deadline came after the end of its output";
+  const bool timed_out = !trouble.empty();
+  if (timed_out) {
+    AddNote(outcome, "the poll was stopped: " + trouble + ", and binkd itself " +
+                         (end ? end->Text() : "still ran"));
+    StopGroup(poll.pid);
+  } else {
+    ::waitpid(poll.pid, nullptr, 0);
+  }
   poll.pid = -1;
   outcome.caller_log = ReadWhole(poll.log);
   const std::string& text = outcome.caller_log;
@@ -465,13 +531,28 @@
       outcome.end = PollEnd::kRefused;
     } else {
       outcome.end = PollEnd::kFailed;
+      // A session that failed in the usual way is explained by the log and needs no note.
+      if (end->by_signal || text.empty()) {
+        AddNote(outcome, "the caller's binkd " + end->Text() +
+                             (text.empty() ? " and wrote no log" : ""));
+      }
     }
   }
   if (poll.callee_index >= 0) {
     BinkdBoard& other = board(poll.callee_index);
     // The caller can be finished while the callee still tosses what it received. Waiting here lets
     // a test look at the callee's game folder as soon as the poll returns.
-    if (!WaitForServerSessions(other, poll.deadline)) outcome.end = PollEnd::kTimedOut;
+    const bool over = WaitForServerSessions(other, poll.deadline);
+    if (!over) outcome.end = PollEnd::kTimedOut;
+    // Stop sets the process id to -1, so a server found ended here was not stopped by the test.
+    std::optional<ChildEnd> server_end;
+    if (other.server > 0) server_end = EndOf(other.server);
+    if (server_end) {
+      AddNote(outcome, "the callee's server " + server_end->Text() +
+                           (over ? "" : " before its sessions were over"));
+    } else if (!over) {
+      AddNote(outcome, "the callee's server had a session that was not over at the deadline");
+    }
     outcome.callee_log = ReadWhole(other.server_log);
   }
   return outcome;
